When the chosen folder's path ends in a slash, or is the root itself, the folder dialog records an empty display name. After a cancelled run it still holds the name from the previous one. The display name should be the folder's own name with or without a trailing slash, "/" for the root, and empty when nothing was chosen, so that it always matches the latest run.

`DoModal` computes `m_displayName` by taking everything after the last slash of `chosen->path`. That works for "/data/scans", but it assumes that the last slash separates the parent from the folder's name. When the slash is the final character, nothing follows it and the name comes out empty. The root path "/" has the same problem, because its only character is the slash. A second gap sits next to it: `m_resultPath` is cleared before the choice is examined, while `m_displayName` is assigned only inside `if (chosen)`. If the same dialog object is run twice and the second run is cancelled, the path is empty but the name still belongs to the first choice.

Take "/data/scans/", which is 12 characters long with its last slash at index 11. The present expression becomes `substr(12)`, which is an empty string. In the new code I first look for the last character that is not a slash, which is at index 10, and then for the last slash at or before that position, which is at index 5. The name is then the five characters from index 6, "scans". For "/" there is no character other than a slash, so the function returns the first character of the path, "/". An empty path takes the same branch and still gives an empty name, because `substr(0, 1)` of an empty string is valid.

I put this into a small file-local function, since the rule now has two cases and needs its own explanation. Stripping the slashes from `chosen->path` itself is not an option I want: `chosen` is const, and `PathFromFolderItem` receives the same item, so `m_resultPath` could change for callers. `std::filesystem::path::filename` does not help either, because it also returns an empty name for a path with a trailing slash. Only the display name changes here; the return values and the result path are decided by the code that follows, which stays as it is.

An entry without a file-system path, such as "Network", has to keep its whole text as its name. It contains no slash, so `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole text is taken as before. The name is still set before the path is checked, so a choice that ends in -1 keeps a name that describes it. Clearing `m_displayName` next to `m_resultPath` therefore affects only the run in which nothing was chosen.

`m_displayName` is a protected member, so a test needs a small derived class to read it. It should pin down "/data/scans" and "/data/scans/" both giving "scans", "/" giving "/", and "Network" staying whole. A further case should choose a folder and then cancel on the same object, expecting an empty name after the second run. Whether the scripted picker passes a trailing slash through unchanged still has to be checked before relying on it for the slash cases.

@@ -9,6 +9,23 @@
 #include "DovrelBase/cpp/Log.h"
 #include "DovrelBase/cpp/WindowMessages.h"
 #include "platform/win/MessageBeep.h"
+
+namespace {
+
+// The name to show for a chosen path: its last part, whether or not slashes follow it, so that
+// "/data/scans" and "/data/scans/" both give "scans". The root has no such part and gives "/".
+std::string DisplayNameOfPath(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root; an empty path stays empty.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    // Without a slash before the last part, as in the name of a virtual place, npos + 1 wraps to 0
+    // and the text is taken from its start.
+    const size_t first = path.find_last_of('/', last) + 1;
+    return path.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(platform::HWND parent, const char* title, const char* initialFolder,
                              uint32_t flags)
@@ -51,11 +68,12 @@
     const std::optional<platform::FolderItem> chosen = platform::BrowseForFolder(request);
 
     int result = IDCANCEL;
+    // The dialog can be run again: nothing of an earlier choice may outlast a cancelled run.
     m_resultPath.clear();
+    m_displayName.clear();
     if (chosen) {
-        // The part after the last slash: "/data/scans" gives "scans". Without a slash, npos + 1
-        // wraps to 0 and the whole text is taken.
-        m_displayName = chosen->path.substr(chosen->path.find_last_of('/') + 1);
+        // Set for a choice without a usable path too, where the result is -1.
+        m_displayName = DisplayNameOfPath(chosen->path);
         const std::optional<std::string> path = platform::PathFromFolderItem(&*chosen);
         if (path && path->size() < kPathBufferSize) {
             m_resultPath = *path;
